Destroying a LoopbackServer can hang the test that owns it. If an accepted client stays connected but goes quiet, the destructor waits until a 30-second timeout runs out. If the client stops reading while a large piece is being sent, the destructor can wait without limit. Destruction should finish promptly in both cases, even when the client outlives the server and even with holdOpen, so that one badly ordered teardown does not stall the suite. Until destruction starts, clients must still get the scripted pieces in order, and the existing time limits must stay.

The destructor calls shutdown on listenFd_ and then joins the thread. That wakes Serve only while it waits for a client, because only then is it blocked on listenFd_. Once accept has returned c, the later waits are on c alone, and nothing the destructor does reaches them. The join therefore lasts as long as the client lets it.

There are three such waits. The request loop polls c for up to 30000 ms at a time, and so does the holdOpen_ loop. The send loop has no poll at all: it calls a blocking send, which returns only when the client makes room or the connection fails. The first two waits cost a quiet client's test up to half a minute, and the third has no limit.

The easiest way to hit this is declaration order. Suppose a test declares its client object first and the server second, with holdOpen set. Locals are destroyed in reverse order, so the server goes first while the connection is still open. If the client sent "GET / HTTP/1.1\r\n\r\n" and then nothing more, the present holdOpen_ loop sits in poll(&q, 1, 30000) until it returns 0, and the destructor takes up to 30 seconds. Nothing fails, so the cost is easy to miss.

The obvious remedy is to let the destructor shut down c as well, but c is local to Serve. Sharing it would need a new member in the header, plus synchronisation so that the destructor never touches a descriptor the thread has already closed. Shorter timeouts would only shrink the delay, and they could cut off a slow but healthy client. A better signal already exists: listenFd_ stays open until after the join, and once it is shut down, poll reports POLLHUP on it. Each wait on the client can watch both descriptors.

I put that in one helper, WaitForClient, which polls the client for the wanted events and the listening socket with events set to 0. POLLHUP is reported without being requested, while a second client arriving in the backlog would only raise POLLIN, which I do not ask for. The helper returns true only if the client's own revents is nonzero. In the example above, the shutdown gives the client entry 0 and the listening entry POLLHUP, so the helper returns false at once and the holdOpen_ loop ends.

When both descriptors have something to report, the client wins. Data that has already arrived is still read, and pieces are still sent while the socket has room, even after destruction starts. If the request wait ends early because of the shutdown, Serve goes on to the pieces just as it does after a timeout today, so that path needs no special case. What does change is that a client still reading a large answer during destruction may receive only part of it, since the server stops as soon as the socket is full. The HTTP tests probably fetch synchronously before the server leaves scope, so this should not affect them.

Sending needs more than a poll in front of it. A blocking send on a large piece can still get stuck after POLLOUT, because it tries to place the whole remainder. I therefore add MSG_DONTWAIT, let send take what fits, and wait again for the rest, with off marking the position as before. EAGAIN just means another wait. I pass -1 as the timeout, because the present send has no limit either and a slow reader should not start losing data.

Take a piece of 64 MB, a client that never reads, and "tail" as the second piece. Today send fills the buffers and blocks, and the destructor blocks behind it for as long as the client stays connected. With the new code, POLLOUT is not reported once the buffers are full, the shutdown makes the wait return false, and SendPiece returns false. The loop over pieces_ then stops instead of trying "tail". The present inner break moves on to the next piece after a failure, which makes no sense once the stream has a hole in it.

Signals need one precaution. A blocking send can be restarted after a handler runs, but poll returns EINTR whatever the handler's flags are. Without a retry, replacing the send wait with poll could truncate a piece, so the helper repeats the call on EINTR. As a result, a signal no longer ends the request or holdOpen_ wait early either, which suits both loops. The retried call starts its timeout afresh, which is acceptable for a test helper.

Tests should destroy a holdOpen server while its client is still connected and silent, and check that this takes far less than 30 seconds. A second test should do the same with a client that never reads a piece too large for the socket buffers. A third should send a large piece followed by a small one to a client that reads everything before destruction, and compare the bytes, since partial sends are now the normal case for large pieces.

@@ -2,6 +2,8 @@
  * Plays a scripted server for one client on a thread of its own. The constructor binds and listens
  * before that thread starts, so the port is known when it returns and an early client waits in the
  * backlog. Request joins the thread before it reads request_, so that string needs no lock.
+ * Every wait on an accepted client also watches the listening socket, which the destructor shuts
+ * down, so a client that outlives the server cannot hold up its destruction by staying idle.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,38 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// How long one wait for the client to connect or to send may last.
+constexpr int kClientWaitMs = 30000;
+
+// Waits until fd is ready for events. Gives false after timeoutMs (-1 means no limit), or when fd
+// is not ready and listenFd has been shut down, which is how the destructor ends the thread.
+bool WaitForClient(int fd, short events, int listenFd, int timeoutMs) {
+    // poll reports POLLHUP unasked. Nothing else is asked for on listenFd, so a second client in
+    // the backlog does not end the wait.
+    pollfd p[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    int ready;
+    do {
+        ready = poll(p, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[0].revents != 0;
+}
+
+// Sends the whole piece. Gives false when the connection fails, or when the client takes no more
+// data and the server is being destroyed.
+bool SendPiece(int fd, const std::string& piece, int listenFd) {
+    size_t off = 0;
+    // send may take only part of a piece, and off marks where to go on.
+    while (off < piece.size()) {
+        if (!WaitForClient(fd, POLLOUT, listenFd, -1)) return false;
+        // A send that blocked would not notice the shutdown of listenFd.
+        ssize_t n = send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> pieces, bool holdOpen)
@@ -40,8 +75,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The shutdown wakes a Serve that still waits for a client. The descriptor is closed only
-    // after the join, so its number cannot be reused while the thread may use it.
+    // The shutdown wakes a Serve that still waits for a client, or that waits for an accepted one
+    // to send or to read. The descriptor is closed only after the join, so its number cannot be
+    // reused while the thread may use it.
     if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
@@ -60,30 +96,21 @@
     if (listenFd_ < 0) return;
     // Bounded wait so a test whose client never connects still ends.
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return;
+    if (poll(&p, 1, kClientWaitMs) <= 0) return;
     int c = accept(listenFd_, nullptr, nullptr);
     if (c < 0) return;
     char buf[1024];
     while (request_.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 30000) <= 0) break;
+        if (!WaitForClient(c, POLLIN, listenFd_, kClientWaitMs)) break;
         ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
     }
-    for (auto& piece : pieces_) {
-        size_t off = 0;
-        // send may take only part of a piece, and off marks where to go on.
-        while (off < piece.size()) {
-            ssize_t n = send(c, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
+    for (const auto& piece : pieces_) {
+        if (!SendPiece(c, piece, listenFd_)) break;
     }
     if (holdOpen_) {
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 30000) <= 0) break;
+        while (WaitForClient(c, POLLIN, listenFd_, kClientWaitMs)) {
             if (recv(c, buf, sizeof buf, 0) <= 0) break;
         }
     }
